When the registry store on disk cannot be loaded, RegistryUseStore starts without it, and the next save overwrites the file. Whatever could have been recovered from it by hand is then lost. A store that is refused as damaged or too large should stay available beside the new one, with a diagnostic saying where it is, or that it could not be kept. The call's result should stay the same.

RegistryUseStore calls LoadBytes for a file that was read and ignores its result. When LoadBytes returns false, the switch simply breaks and the function carries on as it would for a missing file. The contract in registry.h says that a damaged store is ignored and that the next save replaces it. So one flipped byte in the leading "QREG" costs the user every stored key as soon as the program changes any value. The size limit at the top of LoadBytes leads to the same loss, although such a file may be perfectly well formed.

The result that RegistryUseStore drops is the signal I need. When LoadBytes returns false, I give the file a second name, the store path plus ".damaged", by means of a hard link. Writing the bytes buffer to a new file looks like the obvious alternative, but the buffer is not always the whole file: the reader probably stops at the size limit or at a read error. A link keeps everything that is on the disk, costs no copying and shares the owner and mode of the file. Renaming the store would also preserve it, but then the store path would be empty until the next save, whereas registry.h promises only that the save replaces the file. The link is safe because saves go through a temporary file and a rename, so they never write into the linked contents.

Take a store at /tmp/r/registry that contains the text "not a store". Today the call diagnoses the damage, and after one successful RegSetValueExA the folder holds only the new registry file. With the change, /tmp/r/registry.damaged still holds "not a store" after that save, while /tmp/r/registry holds the new data. Before the save, both names lead to the same file.

link fails if its target name exists, so I unlink an earlier kept file first, and the latest refused store wins. If the program starts twice without saving, the second start removes the extra name and makes it again for the same file, so nothing is lost. If an earlier kept file cannot be removed, the link fails too, and its errno goes into the diagnostic. The same happens on a file system without hard links. In that case the old behaviour remains: the store is still set, and the next save replaces the damaged file. I do not turn this into a failure of RegistryUseStore, because callers rely on a damaged store being ignored and not refused.

The helper belongs in the StoreFile::Read case and not in LoadBytes, which works on bytes and knows no path. RegistryLoadBytes, which the fuzz target calls with bytes from memory, should not touch the disk. A test should write a bad store, call RegistryUseStore and expect true, set a value, and then compare the kept file with the bad bytes. A second refusal with different bytes should replace the kept file, and a store that loads should leave no ".damaged" file in a fresh folder.

@@ -346,6 +346,22 @@
     return StoreFile::Read;
 }
 
+// Gives a store that could not be loaded a second name beside it, because the next save renames a
+// new file over the first name. A hard link keeps the whole file, also the part beyond the size
+// limit or a read error, and saves never write into it, as they always make a new file.
+void KeepRefusedStore(const std::string& store) {
+    const std::string kept = store + ".damaged";
+    // link does not replace an existing name, so the store kept at an earlier refusal goes first.
+    // If it cannot be removed, link fails as well and reports it.
+    ::unlink(kept.c_str());
+    if (::link(store.c_str(), kept.c_str()) != 0) {
+        detail::Diagnose("registry: cannot keep the refused store as %s (errno %d)", kept.c_str(),
+                         errno);
+        return;
+    }
+    detail::Diagnose("registry: the refused store is kept as %s", kept.c_str());
+}
+
 // Replaces the whole tree or, on bad input, changes nothing.
 bool LoadBytes(Registry& registry, const void* data, size_t size) {
     if (size > kMaxStoreBytes) {
@@ -583,7 +599,11 @@
                          store.c_str());
         return false;
     case StoreFile::Read:
-        LoadBytes(registry, bytes.data(), bytes.size());
+        // A refused store does not stop the call: the present keys stay, as with a missing file,
+        // and the next change writes them to this path.
+        if (!LoadBytes(registry, bytes.data(), bytes.size())) {
+            KeepRefusedStore(store);
+        }
         break;
     case StoreFile::Missing:
         break;
